The focus test for a label's access key expects the window's first tab stop, so it would also pass if the key always jumped there. Cover a label that stands further down the tab order, so that focusing the wrong control makes a test fail.

The present check sets the focus to Laatste, sends Alt+K and expects Eerste. Eerste is the control after the label, but it is also where TabWindow's focus starts and where Tab from Laatste wraps to. Code that ignored the label's position and focused the first tab stop would give Eerste as well, so the assertion cannot tell right behaviour from wrong.

A label needs a tab stop before it to make the outcomes differ. DateWindow suits this: Datum comes first, then Plaats, then the buttons, and its GotFocus handlers already write to the log. I put a label with the caption "&Plaats" between Datum and Plaats. Adding a label to TabWindow instead would mean fitting it among explicit TabIndex values that the tab walk relies on. I rely on controls without a TabIndex following their declaration order, which is probably so because the DateWindow tests already expect Datum to get the focus first.

With the focus on OKButton, Alt+P must log only "Plaats.GotFocus" and leave Plaats active. Code that picked the first tab stop would log "Datum.GotFocus", and code that merely moved on from OKButton would reach BackButton. For the existing Alt+K case, by contrast, the correct rule and the first-tab-stop rule both give Eerste. That check still holds for a label at the head of the order, so I keep it as it is.

The second start is Datum. Here Plaats is also the next tab stop, so this case does not prove the target again; it pins the order "Datum.LostFocus", then "Plaats.GotFocus". Datum is empty at that point, so its check for characters other than digits finds nothing and no message box needs an answer. A label cannot hold the focus, so the other DateWindow tests should keep their expected logs, and P does not clash with the access keys of the two buttons, O and T.

@@ -18,6 +18,7 @@
 class DateWindow : public forms::Form {
  public:
   forms::TextBox Datum{*this, "Datum", {120, 120, 1200, 285}};
+  forms::Label PlaatsLabel{*this, "PlaatsLabel", {1440, 480, 1200, 285}, "&Plaats"};
   forms::TextBox Plaats{*this, "Plaats", {120, 480, 1200, 285}};
   forms::CommandButton OKButton{*this, "OKButton", {120, 900, 1200, 375}, "&OK"};
   forms::CommandButton BackButton{*this, "BackButton", {1440, 900, 1200, 375}, "&Terug", {.Cancel = true}};
@@ -154,4 +155,23 @@
   EXPECT_EQ(window.ActiveControl(), &window.Eerste);
 }
 
+// Eerste above is also the first tab stop. This label has a tab stop before
+// it, so only the control after the label is the right one.
+TEST_F(Focus, AnAccessKeyOfALaterLabelPassesOverTheFirstTabStop) {
+  auto& window = forms::get<DateWindow>();
+  window.OKButton.SetFocus();
+  window.Show();
+  Log().clear();
+  backend.Queue({Key('P', forms::vbAltMask)});
+  backend.Run();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Plaats.GotFocus"}));
+  EXPECT_EQ(window.ActiveControl(), &window.Plaats);
+
+  window.Datum.SetFocus();
+  Log().clear();
+  backend.Queue({Key('P', forms::vbAltMask)});
+  backend.Run();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Datum.LostFocus", "Plaats.GotFocus"}));
+}
+
 }  // namespace
